When WireCheck finds a fault inside an embedded record or a group, the reason gives a field number but not which field of the outer record led there. Field 1 of one embedded record reads just like field 1 of another, so a log line does not show which part of the player's data is damaged. The reason should also name the enclosing fields and groups, outermost first, in both the typed and untyped modes. Keep it readable when the input nests very deeply. Faults at the top level should keep their present wording.

Every fault ends in Fail, which stores the text it is given and returns false. The text is composed where the fault is found, and at that point Walk knows the record it is in, but not how it got there. The untyped recursion passes only field->record, and the Embedded entry kept for the typed mode also holds only a WireRecord pointer. The field that led inward is therefore already lost when an inner level fails.

A small example shows the effect. Suppose field 3 of the outer record is an embedded record called items, whose field 1 is text, and the bytes are 1A 03 0A 01 FF. The present reason is "text of field 1 at byte 4 is not valid UTF-8". The outer record may have a field 1 of its own, and so may any other embedded record, so the number alone misleads. The byte offset is exact, but it helps only someone who still has the bytes and decodes them by hand. With the enclosing fields included, the reason becomes "text of field 1 at byte 4 is not valid UTF-8, inside field 3 (items)".

I keep the path as a member vector of steps, where a step is either a known field or a group number. A new helper, WalkInto, pushes the step, calls Walk one level deeper and pops the step after success. After a failure it leaves the step in place, because the first fault ends every level and Fail has already written the text. The alternative is to let each level add its own part to the text while the failure unwinds. That would produce the steps innermost first and spread the wording over three call sites, whereas Fail is the one place every reason passes through.

The typed mode needs care because it walks embedded records only after the fields of the record that holds them. Embedded therefore has to keep the WireField instead of its record, and WalkInto takes the record from the field. When the deferred loop runs, the steps for the enclosing levels are still on the path, so both modes describe the same place in the same way. The order in which faults are found does not change.

Groups belong in the path too. Their fields are unknown to every record, so a bare field number from inside a group could easily be taken for a field of the surrounding record. An unclosed group is a special case: its reason already names the group, and adding "inside group 7" to a message about group 7 would be wrong. I pop that step before calling Fail, which is safe because a nonzero group means WalkInto has just pushed it and any deeper steps are gone. The single byte 3B still gives "group 7 is not closed before the end", while 1A 01 3B gives the same text followed by ", inside field 3 (items)".

The header allows nesting up to 100 levels, and hostile or random bytes can open groups that far, so an unlimited path would turn one log line into a wall of text. I write the eight outermost steps and then a count of the rest. Twenty bytes of 0B open group 1 twenty times; the innermost group is reported as unclosed, nineteen steps enclose it, and the text ends with " > 11 more". I keep the outer end because it says which part of the record is affected, and the byte offset, where the reason has one, still marks the exact spot.

The signature of FirstFault stays as it is, and so do the record, field and wireType members of Fault. Both serializers that call it therefore compile and branch as before. What they can notice is a longer why for nested faults. Anything that compares that text as a whole for nested input would have to be checked, though probably the text is only logged or passed on.

A test should pin down the nested text example in both modes, a fault two records deep to fix the order of the steps, and a fault in the second of two sibling records, which proves that the first step was popped. It should also cover the unclosed group at the top level and inside a record, the shortened form for deep nesting, and one top-level fault whose text has no suffix.

@@ -98,7 +98,19 @@
     return Varint::Overlong;
   }
 
+  // Every fault passes here, so this is where the text gets the fields and groups around it,
+  // outermost first. At the top level there are none and the text stays as given.
   bool Fail(std::string why) {
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps) {
+        why += fmt::format(" > {} more", path_.size() - i);
+        break;
+      }
+      const Step& step = path_[i];
+      why += i == 0 ? ", inside " : " > ";
+      why += step.field ? fmt::format("field {} ({})", step.field->number, step.field->name)
+                        : fmt::format("group {}", step.group);
+    }
     fault_.why = std::move(why);
     return false;
   }
@@ -133,7 +145,7 @@
     // Checking types, a record's own fields come before those of the records embedded in it.
     struct Embedded {
       size_t begin, end;
-      const WireRecord* record;
+      const WireField* field;
     };
     std::vector<Embedded> embedded;
     while (pos < end) {
@@ -183,12 +195,12 @@
           const size_t fieldEnd = pos + static_cast<size_t>(value);
           if (field && field->kind == WireKind::Record) {
             if (typed_) {
-              embedded.push_back({pos, fieldEnd, field->record});
+              embedded.push_back({pos, fieldEnd, field});
             } else {
               // Untyped, the embedded record is walked at once, so faults come up in byte order.
               // The copy leaves the outer position for the jump to the field's end.
               size_t inner = pos;
-              if (!Walk(inner, fieldEnd, field->record, 0, depth + 1)) return false;
+              if (!WalkInto(field, 0, inner, fieldEnd, depth)) return false;
             }
           } else if (field && field->kind == WireKind::Text && !IsUtf8(bytes_.substr(pos, fieldEnd - pos))) {
             return Fail(fmt::format("text of field {} at byte {} is not valid UTF-8", number, pos));
@@ -200,7 +212,7 @@
         // same end.
         case 3:
           // A group's fields are unknown to every record: walk it to its end key.
-          if (!Walk(pos, end, nullptr, number, depth + 1)) return false;
+          if (!WalkInto(nullptr, number, pos, end, depth)) return false;
           break;
         // Outside a group the expected number is 0, which was refused above, so a stray end key
         // cannot match.
@@ -211,17 +223,38 @@
           return Fail(fmt::format("invalid wire type {} (field {}) at byte {}", wireType, number, start));
       }
     }
-    if (group != 0) return Fail(fmt::format("group {} is not closed before the end", group));
+    if (group != 0) {
+      path_.pop_back();  // the text names this group itself, so the path is only what holds it
+      return Fail(fmt::format("group {} is not closed before the end", group));
+    }
     // Filled only when checking types, and empty inside a group, where no field is known.
     for (const Embedded& e : embedded) {
       size_t inner = e.begin;
-      if (!Walk(inner, e.end, e.record, 0, depth + 1)) return false;
+      if (!WalkInto(e.field, 0, inner, e.end, depth)) return false;
     }
     return true;
   }
+
+  // Walks one level below `depth`: the record embedded in `field`, or the group when `field` is
+  // null. The step is taken back only after success, since a fault ends every level.
+  bool WalkInto(const WireField* field, uint64_t group, size_t& pos, size_t end, int depth) {
+    path_.push_back({field, group});
+    if (!Walk(pos, end, field ? field->record : nullptr, group, depth + 1)) return false;
+    path_.pop_back();
+    return true;
+  }
+
+  // How many steps of the path a fault's text spells out before it only counts the rest.
+  static constexpr size_t kShownSteps = 8;
+
+  struct Step {
+    const WireField* field;  // null for a group
+    uint64_t group;
+  };
 
   std::string_view bytes_;
   bool typed_;
+  std::vector<Step> path_;  // the embedded records and groups being walked, outermost first
   WireCheck::Fault fault_;
 };
 
